When the sound server reports a gap in a recording, the capture callback hears nothing about it. Whatever counts time by the audio it receives then falls behind the clock, and later sound sits too early. A gap should reach the callback as silence of the same length, correct for the stream's sample format, and in portions no longer than a normal 50 ms delivery.

`on_read` drains the stream with `pa_stream_peek`, which has three outcomes here. A failed peek or zero bytes ends the loop. A non-null `data` goes to `on_data_`. A null `data` with a non-zero `bytes` is a hole, meaning that the server knows how much audio is missing but has no samples for it. Today that last case is skipped and then dropped, so the length in `bytes` is lost. The callback receives only a pointer and a byte count, so it cannot tell that time has passed.

With 16-bit stereo at 48 kHz, a one-second hole is 192000 bytes. Under the present lines `on_data_` is not called for it at all, and the sound after the hole follows directly on the sound before it. Screen capture also records through these streams, and a missing second there probably shows up as audio running ahead of the picture. Under the new lines the same hole arrives as 20 deliveries of 9600 zero bytes. A hole of 10000 bytes arrives as 9600 bytes and then 400.

The callback could instead be told about holes through an extra argument or a second function, but that changes the `DataFn` contract and makes every backend write the same filling code. Silence keeps the contract as it is, raw interleaved bytes, and `on_read` has everything it needs, because `pa_stream_get_sample_spec` gives the format. I split a long hole because `kCaptureFragmentMs` exists so that one delivery completes one level reading, and a single huge block would bunch those readings. The split also bounds the temporary buffer, which a single allocation of the hole's full size would not. `pa_usec_to_bytes` rounds down to whole frames, so a split never falls inside a frame.

Silence is not zero in every format. For `PA_SAMPLE_U8` the midpoint is 0x80, so zero bytes would be a full negative swing and would read as loud. A-law and mu-law have their own quiet codes, 0xD5 and 0xFF. The signed integer and float formats use zero. A very low sample rate could make the 50 ms size round to zero bytes, which would keep the loop from advancing, so in that case the whole hole goes out as one piece. The `ended_` check has to cover silence as well as real data, and `pa_stream_drop` must still run once per non-empty peek in every case, because that is what moves the buffer on.

Callers will notice one difference: a hole now produces callbacks, and their level readings show silence for that time. Provoking a hole from a live server is awkward, so a test probably needs a substitute for the peek call. It should pin down that the delivered bytes add up to the hole's length, that no piece exceeds 50 ms at ordinary rates, that an unsigned 8-bit stream gets 0x80, and that an ended stream gets no silence.

@@ -71,6 +71,31 @@
     std::string text;
     bool found = false;
 };
+
+// The byte that silence is made of: zero for the signed and float formats, but not for the unsigned and companded
+// 8-bit ones.
+unsigned char silence_byte(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8: return 0x80;
+        case PA_SAMPLE_ALAW: return 0xD5;
+        case PA_SAMPLE_ULAW: return 0xFF;
+        default: return 0;
+    }
+}
+
+// Hands `bytes` of silence to `on_data` in pieces of at most kCaptureFragmentMs, so a long hole does not arrive as
+// one huge delivery.
+void deliver_silence(const pa_sample_spec& spec, std::size_t bytes, const RecordStream::DataFn& on_data) {
+    // Rounded down to whole frames. Example: 9600 bytes for 16-bit stereo at 48 kHz.
+    std::size_t piece = pa_usec_to_bytes(kCaptureFragmentMs * PA_USEC_PER_MSEC, &spec);
+    // Zero only at a rate too low for one frame in that time; the hole then goes out whole.
+    if (piece == 0 || piece > bytes) piece = bytes;
+    const std::vector<unsigned char> silence(piece, silence_byte(spec.format));
+    for (std::size_t left = bytes; left > 0; left -= piece) {
+        if (piece > left) piece = left;
+        on_data(silence.data(), piece);
+    }
+}
 
 // Called once per source and then once with `eol`; only the final call wakes the waiter.
 void collect_source(pa_context*, const pa_source_info* info, int eol, void* p) {
@@ -476,7 +501,11 @@
         std::size_t bytes = 0;
         // A failed peek or an empty buffer means everything has been read.
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-        if (data && !self->ended_) self->on_data_(data, bytes);  // a hole (data == nullptr) is skipped
+        if (!self->ended_) {
+            // A hole (data == nullptr) becomes silence of its length, so the audio keeps pace with the clock.
+            if (data) self->on_data_(data, bytes);
+            else deliver_silence(*pa_stream_get_sample_spec(s), bytes, self->on_data_);
+        }
         // Dropped for holes and after the end too, so the buffer moves on and the loop ends.
         pa_stream_drop(s);
     }
